When something goes wrong, several end-to-end tests fail in a way that hides the cause. A missing table or server record is dereferenced as if it were there, and a settings file that cannot be reopened is written to anyway. A scripted client that never exits shows only an empty status, and a failed check in the unreachable-server test leaves its listening socket open. That test also takes the stopped server's released lease for granted. Failures in these places should name the missing record, the client's output or the case concerned, without crashing or leaking. Existing checks must stay as strict.

These tests start real processes and then read the outcome from the store, so the useful moment for them is when something breaks. I want a broken server or client to give a readable failure in that case. In several places the present code can instead run into undefined behaviour, or fail with almost nothing to go on.

The most frequent case is reading a record. Expressions such as `Read("tables/" + tableId).ToRecord<PokerTableSetup>()->Status` use the arrow operator directly on the returned `std::optional`. `ToRecord` returns nothing when the document does not exist, so a server that never registered, or a table that disappeared, makes the test dereference an empty optional. That is undefined behaviour, and it happens precisely when the test has found a real fault.

Take the end of the joining test with no document for `kServerId` in the store. At present the last check reads `Status` through an empty optional, and whatever follows is unpredictable. With a checked read, the test reports that the store holds no document with that id, and then the status check fails as well. It fails because a default `GameServerData` has the status `Initiating`, which is not `Terminated`.

One alternative is an `ASSERT_TRUE` on a named optional before each use. That is correct, but it adds a variable and a line at every read, and it stops the test at the first missing record although the next one may explain more. I prefer a small function template, `Stored`, which takes the document, reports a missing one with `ADD_FAILURE` and returns a record of defaults. The defaults are safe for the status checks concerned: both status members start as `Initiating`, while these checks expect `Active`, `Failed` or `Terminated`.

The same function suits the copy from which the impossible table is made. If the good table were missing, the test would now go on with a default record that has the new id, the mode and the blind of 0. The test is already marked as failed by then, so this cannot hide anything, and the later checks still say what the server did.

The fields that `registered` reads with `FieldAs` need no such care. `FieldAs` returns an optional that is compared as a whole, so an absent field simply compares unequal. I leave those two checks alone and change only how the status next to them is read.

The configuration test has a similar hole with a file. The first `fopen` is followed by `ASSERT_NE` against a null pointer, but the second one passes its result straight to `fputs` and `fclose`. If the file cannot be reopened, both calls receive a null pointer. The first write also ignores the results of `fprintf` and `fclose`, so a full disk would show up only as a server that refuses its settings.

I put both writes behind one helper, `WriteText`, which returns false when the file cannot be opened, written or closed. Closing matters because buffered text may reach the file only at that point, and the server opens the file straight afterwards. The text itself stays byte for byte the same: `configured` is now joined in with string concatenation instead of `%s`, and the text has no other conversion in it. For the misspelt settings the file still holds exactly `{"tabels": []}`, because mode `"w"` empties it first.

`RunScripted` has a quieter problem. Its reading loop ends when `ReadLine` returns nothing, and that happens both at the end of the output and after the time limit. If the client hangs, `Wait` then gives no exit code either, and the caller compares an empty optional with 0 or 1. The reader learns that there was no status, but not how far the client got. Since a scripted run is meant to end, I report the missing exit code inside `RunScripted`, together with the transcript. The returned lines and status are the same as before, so callers compare what they compare today.

In the unreachable-server test the socket is a plain `int` that is closed on the last line. The loop contains fatal assertions, for instance on `run.lines.empty()`, and a fatal assertion returns from the test body. If a client prints nothing, the descriptor therefore stays open, and its port keeps accepting connections into the backlog for the rest of the test process. An object that closes the socket in its destructor removes that dependence on how the test ends.

I considered opening the socket in the constructor of that object, but the fatal assertions of the test library need a function that returns `void`. Folding the four system calls into one boolean would lose the information about which of them failed. So `SilentListener` has an `Open` method that keeps the separate checks for `socket`, `bind`, `listen` and `getsockname`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The destructor closes only a descriptor that was really obtained, so a failed `socket` call is harmless. The backlog stays 4 and the port is still chosen by the system.

The same test has an unstated precondition. It starts a server and stops it so that the record is left with a released lease, and the first case expects the message that the lease is not live. If the server failed to release it, the failure would appear as a wrong client message and point at the client. `LeaseHolder` is documented as empty once released, so I check that directly after the stop. I also check that `IpAddress` is 127.0.0.1, because the client's expected messages contain that address. I leave the stored port out of it, since each case writes its own port anyway.

Two of the three cases use the same stopped port and differ only in the lease, so a port in a failure message does not identify the case. A `SCOPED_TRACE` with the port and the state of the lease settles that for the checks in the loop, including the update of the record. For the second case it adds the stopped port followed by "live lease". It costs nothing when the checks pass.

What needs watching is that the passing path does not change. The lease check follows from what the first case already relies on, and the address check from the prefix expected in all three cases. Apart from those, the expected values are the ones the tests hold now. The helpers need no test of their own, but it is worth trying them once by hand with a wrong document id and an unwritable path, to see that the messages read well.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace e2etest;
+
+// The record of a document that a test expects in the store. A missing document is reported by its
+// id and read as a record of defaults, so the test can go on to its other checks. The defaults are
+// no outcome in themselves: a table or a server starts as Initiating, which no test waits for.
+template <class Record>
+Record Stored(const backend::Document& document) {
+  const std::optional<Record> record = document.ToRecord<Record>();
+  if (!record) {
+    ADD_FAILURE() << "the store holds no document " << document.id();
+    return Record{};
+  }
+  return *record;
+}
+
+// Makes `text` the whole content of the file; false when it could not be opened or written. The
+// file is closed on return, which flushes the text, so a process started next finds all of it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Walks one stake through the store. The account starts at 1000, a buy-in of 500 leaves 500 while
 // the client is seated, and leaving brings it back to 1000. The script's pause holds the client at
@@ -40,8 +62,8 @@
   const auto registered = Read(std::string("servers/") + kServerId);
   EXPECT_EQ(registered.FieldAs<std::string>("CertSha256"), ready->cert);
   EXPECT_EQ(registered.FieldAs<int>("Port"), ready->port);
-  EXPECT_EQ(registered.ToRecord<GameServerData>()->Status, GameServerStatus::Active);
-  EXPECT_EQ(Read("tables/" + tableId).ToRecord<PokerTableSetup>()->Status, TableStatus::Active);
+  EXPECT_EQ(Stored<GameServerData>(registered).Status, GameServerStatus::Active);
+  EXPECT_EQ(Stored<PokerTableSetup>(Read("tables/" + tableId)).Status, TableStatus::Active);
 
   ChildProcess client(SEKA_E2E_CLIENT, {"--headless", "--backend", backendUrl, "--backend-pin", backendPin, "--profile", dir.File("profile"), "--email", kEmail,
                                         "--password", kPassword, "--table", tableId, "--script",
@@ -79,8 +101,8 @@
   const UserReadonlyData account = Account();
   EXPECT_EQ(account.balance, 1000);
   EXPECT_FALSE(account.activeGame.has_value());
-  EXPECT_EQ(Read("tables/" + tableId).ToRecord<PokerTableSetup>()->Status, TableStatus::Terminated);
-  EXPECT_EQ(Read(std::string("servers/") + kServerId).ToRecord<GameServerData>()->Status, GameServerStatus::Terminated);
+  EXPECT_EQ(Stored<PokerTableSetup>(Read("tables/" + tableId)).Status, TableStatus::Terminated);
+  EXPECT_EQ(Stored<GameServerData>(Read(std::string("servers/") + kServerId)).Status, GameServerStatus::Terminated);
 }
 
 // A scripted client's lines up to its end, and its exit status.
@@ -99,8 +121,50 @@
   }
   // Braced initialisers are evaluated left to right, so the lines are taken before Wait. The loop
   // above has to drain the output first, or the last line, which callers examine, could be absent.
-  return {client.lines(), client.Wait(kProcessTimeout)};
-}
+  ScriptedRun run{client.lines(), client.Wait(kProcessTimeout)};
+  // The loop also ends when a line takes too long, so a client that hangs comes this far. Its
+  // output shows which step it hangs in, which the empty status alone would not.
+  if (!run.status) {
+    ADD_FAILURE() << "the client did not exit in time; it printed:\n" << client.Transcript();
+  }
+  return run;
+}
+
+// A socket that listens on a free port of loopback and never accepts or reads. It is closed with
+// the object, so also when a fatal check ends the test early.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Not done by the constructor, because fatal checks need a function that returns void. Call it
+  // once, within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname below reads
+    // the choice back into the same structure.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Listening is enough for the kernel to complete TCP connections without an accept. A client
+    // therefore connects at once and gets stuck in the TLS handshake.
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // A server that is down, or a record whose address listens but never answers, is reported at
 // once (not after the step's time-out) with the address the client tried: a stopped server (its
@@ -114,21 +178,16 @@
   const int stoppedPort = ready->port;
   Stop(*server);
 
+  // The first case below rests on the released lease, and all of them on the address. A server that
+  // leaves its record otherwise is reported here, and not only as a wrong message of the client.
+  const GameServerData left = Stored<GameServerData>(Read(std::string("servers/") + kServerId));
+  EXPECT_EQ(left.LeaseHolder, "");
+  EXPECT_EQ(left.IpAddress, "127.0.0.1");
+
   // Accepts connections into its backlog and never reads them: the handshake cannot end.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname below reads
-  // the choice back into the same structure.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening is enough for the kernel to complete TCP connections without an accept. The client
-  // therefore connects at once and gets stuck in the TLS handshake, which is the case wanted here.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int silentPort = ntohs(address.sin_port);
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Open());
+  const int silentPort = silent.port();
 
   // With an empty reason only the start of the message is checked, up to and including the
   // address; otherwise the whole line must match.
@@ -145,6 +204,8 @@
       {silentPort, true, "connecting to 127.0.0.1:" + std::to_string(silentPort) + " timed out"},
   };
   for (const Case& c : cases) {
+    // Two cases share a port, so the port alone would not tell which of them failed.
+    SCOPED_TRACE("port " + std::to_string(c.port) + (c.liveLease ? ", live lease" : ", released lease"));
     // Holds only the fields to change. The rest of the server's record, such as its address, stays
     // as the stopped server left it.
     backend::Map record{{"Port", c.port}};
@@ -167,7 +228,6 @@
     }
     EXPECT_EQ(run.status, 1);
   }
-  ::close(silent);
 }
 
 // Each client keeps the sign-in of its own profile; one started without --email names the user
@@ -306,7 +366,7 @@
   ASSERT_TRUE(help);
   EXPECT_NE(help->find("Usage: seka-server"), std::string::npos);
   // A record seka-admin would refuse: a blind of 0.
-  PokerTableSetup impossible = *Read("tables/" + tableId).ToRecord<PokerTableSetup>();
+  PokerTableSetup impossible = Stored<PokerTableSetup>(Read("tables/" + tableId));
   // The copy keeps the other fields of the valid table. It needs its own id, or the write below
   // would replace the good record.
   impossible.Id = "5b0f3c1e-2d47-4a8e-9c61-7e2a9d4b8f03";
@@ -320,37 +380,33 @@
   // The store holds two tables for this server but the ready line counts one: the impossible table
   // is marked Failed without keeping the server from starting.
   EXPECT_EQ(server->lines().back(), "ready port=" + std::to_string(ready->port) + " cert=" + ready->cert + " tables=1");
-  const auto table = Read("tables/" + tableId).ToRecord<PokerTableSetup>();
-  EXPECT_EQ(table->Status, TableStatus::Active);
-  EXPECT_EQ(table->GameServerId, kServerId);
-  EXPECT_EQ(Read("tables/" + impossibleId).ToRecord<PokerTableSetup>()->Status, TableStatus::Failed);
-  const auto registered = Read(std::string("servers/") + kServerId).ToRecord<GameServerData>();
-  EXPECT_EQ(registered->Id, kServerId);
-  EXPECT_EQ(registered->IpAddress, "127.0.0.1");
-  EXPECT_EQ(registered->Port, ready->port);
+  const auto table = Stored<PokerTableSetup>(Read("tables/" + tableId));
+  EXPECT_EQ(table.Status, TableStatus::Active);
+  EXPECT_EQ(table.GameServerId, kServerId);
+  EXPECT_EQ(Stored<PokerTableSetup>(Read("tables/" + impossibleId)).Status, TableStatus::Failed);
+  const auto registered = Stored<GameServerData>(Read(std::string("servers/") + kServerId));
+  EXPECT_EQ(registered.Id, kServerId);
+  EXPECT_EQ(registered.IpAddress, "127.0.0.1");
+  EXPECT_EQ(registered.Port, ready->port);
   server->Signal(SIGINT);
   // Waits for the closing line before the exit code, so both the announced stop and the clean exit
   // are checked; the store is read only after that.
   EXPECT_TRUE(server->WaitForLine("stopped", kProcessTimeout)) << server->Transcript();
   EXPECT_EQ(server->Wait(kProcessTimeout), 0) << server->Transcript();
-  EXPECT_EQ(Read(std::string("servers/") + kServerId).ToRecord<GameServerData>()->Status, GameServerStatus::Terminated);
-  EXPECT_EQ(Read("tables/" + tableId).ToRecord<PokerTableSetup>()->Status, TableStatus::Terminated);
+  EXPECT_EQ(Stored<GameServerData>(Read(std::string("servers/") + kServerId)).Status, GameServerStatus::Terminated);
+  EXPECT_EQ(Stored<PokerTableSetup>(Read("tables/" + tableId)).Status, TableStatus::Terminated);
 }
 
 TEST_F(EndToEndTest, AConfigurationFileAddsItsTablesAndAMisspeltSettingIsRefused) {
   const std::string configured = "3e1a6c2b-7f44-4d7b-9a55-0c6f2f3d8e11";
   const std::string config = dir.File("server.json");
-  std::FILE* file = std::fopen(config.c_str(), "w");
-  ASSERT_NE(file, nullptr);
   // The file's serverId differs from the one on the command line. The later check that the table
   // belongs to kServerId shows that the command line wins.
-  std::fprintf(file,
-               "{\"serverId\": \"ignored-by-the-command-line\", \"timings\": {\"timeToJoin\": 5},\n"
-               " \"tables\": [{\"id\": \"%s\", \"mode\": \"Poker21\", \"name\": \"Стіл з файлу\", \"maxPlayers\": 4,\n"
-               "              \"maxTotalPlayers\": 4, \"blind\": 20, \"hours\": 2}]}\n",
-               configured.c_str());
-  // Closing flushes the text to disk, which must happen before the server opens the file.
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(config,
+                        "{\"serverId\": \"ignored-by-the-command-line\", \"timings\": {\"timeToJoin\": 5},\n"
+                        " \"tables\": [{\"id\": \"" + configured +
+                            "\", \"mode\": \"Poker21\", \"name\": \"Стіл з файлу\", \"maxPlayers\": 4,\n"
+                            "              \"maxTotalPlayers\": 4, \"blind\": 20, \"hours\": 2}]}\n"));
 
   auto server = StartServer(SEKA_E2E_SERVER, {"--config", config});
   ASSERT_TRUE(server);
@@ -374,9 +430,7 @@
 
   // Reopening for writing empties the file, so the unknown key is all that the next server finds
   // in it.
-  file = std::fopen(config.c_str(), "w");
-  std::fputs("{\"tabels\": []}", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(config, "{\"tabels\": []}"));
   ChildProcess refused(SEKA_E2E_SERVER, {"--config", config});
   EXPECT_EQ(refused.Wait(kProcessTimeout), 2);
 }
